The transfer benchmark reports how much memory an import needs, measured in fresh processes, but it reports no memory figure for the export. An export writer that starts to buffer far more than it should would therefore go unnoticed. The program should also print the export's peak memory rise relative to the size of the file it writes, as a median and spread over five fresh processes. The memory used to import the table first must not count towards that figure. If the figure cannot be taken, the output should say so. The import memory line keeps its present wording.

The present memory measurement covers the import only. The program starts itself again with `--import-memory`, and `measureImportMemory` reads `VmRSS` before the import and `VmHWM` after it. The parent then divides the difference by the size of the source file. Nothing equivalent exists for `transfermod::ExportWriter`, so a writer that held the whole output in memory would leave no trace in the printed memory figures.

The export needs a populated table before it can run, and that makes it harder to measure than the import. In a fresh process the only table at hand is one that has just been imported from the source file. `VmHWM` is a high-water mark for the whole life of the process, so it still carries the import's peak when the export starts. Copying the import's measurement unchanged would give a wrong figure.

Some invented sizes show the error. Suppose the process peaks at 50 MB during the import, holds 42 MB once only the table is left, and reaches 45 MB during the export. Reading `VmHWM` after the export gives 50 MB, which looks like a rise of 8 MB, although the export added only 3 MB. If the export stays below the import's peak, the figure does not depend on the export at all.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. With the same sizes, the mark drops from 50 MB to 42 MB before the export, then climbs to 45 MB, and the rise comes out as 3 MB. The measurement already relies on `/proc/self/status`, so this adds no new platform dependency in kind.

I considered saving the table to its own file and having the measuring process open that file instead of importing. That only moves the problem, because loading a table has a peak of its own that would hide the export's peak in the same way. Sampling `VmRSS` during the export would need a thread and could miss a short spike. Resetting the mark is both simpler and exact.

The memory the import has freed needs attention as well. The allocator may keep freed pages resident, and the export could then reuse them without any rise in the resident size. The present import measurement already calls `malloc_trim(0)` before it reads `after`, for a related reason. For the export I call it before resetting the peak, so that reusable heap memory goes back to the system first. Memory that some other layer keeps for itself would still count as held; `platform::takeSpare` does this for reloaded tables, and I expect it plays no part in an import, but that still has to be checked.

The order inside the new measuring function therefore matters. It imports, lets the engine go, trims the heap, resets the peak, reads `VmRSS` as `before`, exports, and reads `VmHWM` as `peak`. Reading `before` after the reset means that both figures start from nearly the same point. The engine must be destroyed before the trim, or its buffers would be counted as part of what the table holds.

To guarantee that, I move the import step into a small helper, `importOnce`, whose engine is a local variable and is gone when it returns. `measureImportMemory` uses the same helper in place of its own inner block. It checks the same things as today: loading succeeds, writing succeeds, and the table has `kRows` records. The import's figures keep their meaning, because a high-water mark read after the engine is destroyed still includes the engine's peak.

The denominator for the export should be the file the export writes, not the source file. The two can differ in size, because `ExportWriter` writes UTF-8 while the source is generated as Windows-1252. An accented byte such as `\xE9` takes one byte in the source and two in UTF-8. The measuring process writes to `setup.exported`, which lies in its own temporary folder, so the parent cannot look at the file afterwards. The child therefore prints the size itself as a `file` figure, and it fails when that size is not positive, which also rules out a division by zero.

On the parent's side, the loop in `printImportMemory` mixes three jobs: starting the child, parsing its lines and computing ratios. The first two are the same for both directions, so they belong in one function that takes the mode and returns the raw figures of five runs. Each printing function then computes only its own ratios. The parsing stays as it is, with one more recognised prefix: `file 9500000` becomes 9500000 bytes, and a figure that a mode does not print stays 0. Only the import reads `after`, and only the export reads `file`.

If any of the five runs fails, the shared function returns an empty list and the caller prints one line saying that the measuring run failed. The import does this today, with the same text. I keep the median and spread strict in this way, because a median over fewer runs than the line claims would be misleading. As with the import today, a failed memory measurement does not change the exit code.

The export has one new reason to fail: a kernel or container may refuse the write to `clear_refs`. A bare statement that the run failed would then be puzzling, so the child explains the refusal on its error output, and the parent forwards that channel instead of capturing it silently. The forwarding applies to the import runs too, so anything they write to standard error now appears on the terminal. I think that is an improvement, and standard output stays clean for parsing.

I do not attach a target to the export line. The import's line states a goal of at most 2 times the file, but nothing in this program sets one for the export, and inventing a threshold would give it an authority it does not have. The line prints the size of the file written, the median rise in megabytes and as a ratio, and the spread.

For a check, a run of the whole program should end with both memory lines, and the import line should read as before apart from its measured values. Starting the program by hand with `--export-memory` and a source file of `kRows` records should print `before`, `peak` and `file`, with `peak` not meaningfully below `before`. Leaving out the reset temporarily should show whether the import's peak leaks into the figure, and that is the one property worth confirming by hand.

@@ -8,9 +8,12 @@
 // The figures to read, printed at the end: Python read / import, Python write / export.
 // Both sides are timed in processor time, best of their runs, so that other work on a
 // shared machine does not count against either.
-// Memory: this program started again on the file imports it once; the rise of its peak
-// resident size (VmHWM) over what it held before the import, against the file's size
-// (five such runs: median and spread).
+// Memory: this program started again on the file, five times for the import and five for
+// the export (median and spread of each).
+//   Import: the rise of the peak resident size (VmHWM) over what the program held before
+//   the import, against the source file's size.
+//   Export: the same rise over what it held with the imported table in memory, against the
+//   size of the file written; the import's own peak is set back before the export starts.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -155,23 +158,55 @@
   return -1;
 }
 
+// Sets the peak resident size (VmHWM) back to what the process holds now; false, with a
+// word on the error output, where the system does not allow it.
+bool resetPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1) return true;
+  std::fprintf(stderr, "the peak resident size cannot be set back\n");
+  return false;
+}
+
+// One import of the file into the table, the engine gone afterwards; false when it failed
+// or records are missing.
+bool importOnce(const QString& source, CExpenseTable* table) {
+  CGetImportFields engine(APP_EXPENSE, FORMAT_CSV, DeviceEXMap, QString(), source, kAllCategories);
+  return engine.LoadImportData(FORMAT_CSV, source) == IMP_SUCCESS &&
+         engine.WriteImportData(CHARSET_ANSI, table) == IMP_SUCCESS && table->GetRecordCount() == kRows;
+}
+
 // In a program started for this alone: one import of the file, printing what the process
 // held before ("before"), its peak during the import ("peak") and what it holds once the
 // engine is gone and only the table is left ("after"), in bytes.
 int measureImportMemory(const QString& source) {
   auto table = newTable();
   const long long before = statusBytes("VmRSS");
-  {
-    CGetImportFields engine(APP_EXPENSE, FORMAT_CSV, DeviceEXMap, QString(), source, kAllCategories);
-    if (engine.LoadImportData(FORMAT_CSV, source) != IMP_SUCCESS ||
-        engine.WriteImportData(CHARSET_ANSI, table.get()) != IMP_SUCCESS || table->GetRecordCount() != kRows)
-      return 1;
-  }
+  if (!importOnce(source, table.get())) return 1;
   const long long peak = statusBytes("VmHWM");
   malloc_trim(0);  // what the engine freed goes back before the table is measured
   const long long after = statusBytes("VmRSS");
   if (before < 0 || peak < 0 || after < 0) return 1;
   std::printf("before %lld\npeak %lld\nafter %lld\n", before, peak, after);
+  return 0;
+}
+
+// In a program started for this alone: one export to `target` of the table imported from
+// the file, printing what the process held with only the table left ("before"), its peak
+// during the export ("peak") and the size of the file written ("file"), in bytes.
+int measureExportMemory(const QString& source, const QString& target) {
+  auto table = newTable();
+  if (!importOnce(source, table.get())) return 1;
+  // What the import freed goes back first: the export could fill those pages again
+  // without any rise to be seen.
+  malloc_trim(0);
+  if (!resetPeak()) return 1;
+  const long long before = statusBytes("VmRSS");
+  transfermod::ExportWriter writer(FORMAT_CSV, target, table.get());
+  if (writer.Write() != IMP_SUCCESS) return 1;
+  const long long peak = statusBytes("VmHWM");
+  const long long file = QFileInfo(target).size();
+  if (before < 0 || peak < 0 || file <= 0) return 1;
+  std::printf("before %lld\npeak %lld\nfile %lld\n", before, peak, file);
   return 0;
 }
 
@@ -186,33 +221,70 @@
   return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
-// The import's peak memory over the file's size, each time measured in a fresh process.
+constexpr int kMemoryRuns = 5;
+
+// What one measuring run printed, in bytes; a figure that its mode does not print stays 0.
+struct MemoryFigures {
+  long long before = 0, peak = 0, after = 0, file = 0;
+};
+
+// The figures of kMemoryRuns runs of this program in a measuring mode, each in a fresh
+// process; empty when one of them failed.
+std::vector<MemoryFigures> memoryRuns(const QString& mode, const QString& source) {
+  std::vector<MemoryFigures> runs;
+  for (int run = 0; run < kMemoryRuns; ++run) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // a failing run may say why
+    child.start(QCoreApplication::applicationFilePath(), {mode, source});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) return {};
+    MemoryFigures figures;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+      if (line.startsWith("before ")) figures.before = line.mid(7).toLongLong();
+      if (line.startsWith("peak ")) figures.peak = line.mid(5).toLongLong();
+      if (line.startsWith("after ")) figures.after = line.mid(6).toLongLong();
+      if (line.startsWith("file ")) figures.file = line.mid(5).toLongLong();
+    }
+    runs.push_back(figures);
+  }
+  return runs;
+}
+
+// The import's peak memory over the source file's size.
 void printImportMemory(const QString& source) {
-  constexpr int kRuns = 5;
+  const std::vector<MemoryFigures> runs = memoryRuns(QStringLiteral("--import-memory"), source);
+  if (runs.empty()) {
+    std::printf("import memory: the measuring run failed\n");
+    return;
+  }
   std::vector<double> peaks, tables;
   const double file = double(QFileInfo(source).size());
-  for (int run = 0; run < kRuns; ++run) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import-memory"), source});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-      std::printf("import memory: the measuring run failed\n");
-      return;
-    }
-    long long before = 0, peak = 0, after = 0;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-      if (line.startsWith("before ")) before = line.mid(7).toLongLong();
-      if (line.startsWith("peak ")) peak = line.mid(5).toLongLong();
-      if (line.startsWith("after ")) after = line.mid(6).toLongLong();
-    }
-    peaks.push_back(double(peak - before) / file);
-    tables.push_back(double(after - before) / file);
+  for (const MemoryFigures& run : runs) {
+    peaks.push_back(double(run.peak - run.before) / file);
+    tables.push_back(double(run.after - run.before) / file);
   }
   const Spread peak = spreadOf(peaks), table = spreadOf(tables);
   std::printf(
       "import memory (VmHWM of a fresh process, %d runs): file %.1f MB, peak rise %.1f MB = %.2f x the file "
       "(spread %.2f..%.2f; goal: at most 2); the table alone holds %.2f x the file (spread %.2f..%.2f)\n",
-      kRuns, file / 1e6, peak.median * file / 1e6, peak.median, peak.low, peak.high, table.median, table.low,
-      table.high);
+      kMemoryRuns, file / 1e6, peak.median * file / 1e6, peak.median, peak.low, peak.high, table.median,
+      table.low, table.high);
+}
+
+// The export's peak memory over the size of the file it writes (the same in every run).
+void printExportMemory(const QString& source) {
+  const std::vector<MemoryFigures> runs = memoryRuns(QStringLiteral("--export-memory"), source);
+  if (runs.empty()) {
+    std::printf("export memory: the measuring run failed\n");
+    return;
+  }
+  std::vector<double> peaks;
+  const double file = double(runs.front().file);
+  for (const MemoryFigures& run : runs) peaks.push_back(double(run.peak - run.before) / file);
+  const Spread peak = spreadOf(peaks);
+  std::printf(
+      "export memory (VmHWM of a fresh process, %d runs): file written %.1f MB, peak rise %.1f MB = %.2f x "
+      "the file (spread %.2f..%.2f)\n",
+      kMemoryRuns, file / 1e6, peak.median * file / 1e6, peak.median, peak.low, peak.high);
 }
 
 }  // namespace
@@ -226,6 +298,8 @@
   QLocale::setDefault(QLocale(QStringLiteral("en_US")));
   if (argc == 3 && qstrcmp(argv[1], "--import-memory") == 0)
     return measureImportMemory(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && qstrcmp(argv[1], "--export-memory") == 0)
+    return measureExportMemory(QString::fromLocal8Bit(argv[2]), setup.exported);
   writeSource(setup.source);
 
   benchmark::Initialize(&argc, argv);
@@ -261,5 +335,6 @@
       importRuns.median * 1e3, importRuns.low * 1e3, importRuns.high * 1e3, exportRuns.median * 1e3,
       exportRuns.low * 1e3, exportRuns.high * 1e3);
   printImportMemory(setup.source);
+  printExportMemory(setup.source);
   return 0;
 }
